The login window's password box shows every character as "*", and the password check respects letter case. Someone typing with Caps Lock on therefore sees nothing unusual until the password is refused. While letters are being typed into the password box, the window should tell the user that Caps Lock appears to be on. The notice should go away once letters arrive in their normal case, and typing itself must work as before.

The constructor fetches `txtPassword` and passes it to `maskPassword`, which sets the `Password` echo mode, so each character appears as "*". That is right for a password, but it also hides the one sign by which a user would notice Caps Lock. `LoginCheck::accepts` compares exactly, letter case included, so a password typed in the wrong case is refused, and the user has no clue why. The typing itself is the best moment to say so.

Qt has no portable call for the Caps Lock state, so I infer it from the key press. A `QKeyEvent` carries both the resulting text and the modifiers: an upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. I prefer this to the box's `textEdited` signal, because that signal delivers only the whole text. A backspace or a paste would then be hard to tell from a typed letter. The form's key preview does not suit either, since its handler receives a key code and modifiers but not the text that the key produced. A small event filter on the password box gets exactly what is needed, and it can live in this source file without any change to the class declaration.

Suppose the password is "secret" and Caps Lock is on. Today the first key puts "S" into the box, the user sees "*", and nothing else happens. With the filter, "S" arrives without `ShiftModifier`, `isUpper()` is true, and a tooltip saying "CapsLockがオンです" appears at the right of the box. If the user then switches Caps Lock off and types "e", that letter is lower case without Shift, so the tooltip is hidden. With Caps Lock off, Shift+S gives "S" with `ShiftModifier`, which is consistent, so no hint appears.

Digits, punctuation and kana have no case and say nothing about Caps Lock, so they leave the hint as it is. Keys held with Ctrl, Alt or Meta are skipped, because they are usually shortcuts rather than typed letters. The filter returns false for every event, so the box still receives each key and the typed text does not change. I use a tooltip rather than a new label because the form's size and control table can then stay as they are. I anchor it at the box's right edge so that it should stay clear of the buttons below. The filter is a child of the box, so it is destroyed together with it.

A test should send an upper-case letter without Shift to `txtPassword` and expect `QToolTip::text()` to hold the hint, then send a lower-case letter without Shift and expect the tooltip to go. Qt may hide a tooltip after a short delay, so that second check should wait for the result. An upper-case letter with Shift and a digit on their own should both show nothing. In each case the box's `text()` should contain exactly what was typed.

@@ -7,9 +7,11 @@
  */
 #include "shell/login_window.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/clock.h"
 #include "platform/keys.h"
@@ -36,6 +38,38 @@
   return f;
 }
 
+// Tells the user that Caps Lock seems to be on, which the masked text cannot show. Qt does not
+// report the lock itself, so it is inferred from a typed letter whose case contradicts Shift.
+class CapsLockHint : public QObject {
+ public:
+  explicit CapsLockHint(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  // Only looks at the keys; the box still gets every one of them.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) check(*static_cast<QKeyEvent*>(event));
+    return false;
+  }
+
+ private:
+  void check(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const QString text = key.text();
+    if (text.size() != 1) return;
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    const QChar typed = text.at(0);
+    // Digits, signs and kana have no case and leave the hint as it is.
+    if (!typed.isUpper() && !typed.isLower()) return;
+    if (typed.isUpper() != held.testFlag(Qt::ShiftModifier)) {
+      QToolTip::showText(box_->mapToGlobal(QPoint(box_->width(), 0)),
+                         QStringLiteral("CapsLockがオンです"), box_);
+    } else {
+      QToolTip::hideText();
+    }
+  }
+
+  QLineEdit* box_;
+};
+
 // Every character shows as "*"; the input method stays off.
 void maskPassword(QLineEdit* box) {
   box->setEchoMode(QLineEdit::Password);
@@ -60,6 +94,7 @@
   userName_ = form_->control<QLineEdit>(QStringLiteral("txtUserName"));
   password_ = form_->control<QLineEdit>(QStringLiteral("txtPassword"));
   maskPassword(password_);
+  new CapsLockHint(password_);  // owned by the box
   // The buddies let the &U and &P mnemonics of the labels move focus into the boxes.
   form_->control<QLabel>(QStringLiteral("lblLabels(0)"))->setBuddy(userName_);
   form_->control<QLabel>(QStringLiteral("lblLabels(1)"))->setBuddy(password_);
